The About window tests for resizing and for the site link run all their cases inside one test body. Each size is tried on a window that the previous size already changed, and one unexpected dialog fails every later click case, so a failure does not point at its cause.

Each of these cases should run and be reported as its own test, from a fresh window and fresh fakes. Also cover sizes just under the minimum on both sides, a window too narrow but tall enough, and the environment's site address through the logo. No present check may be lost.

Three tests here walk a list of cases in a loop, and in two of them the cases are not independent of each other. SpringsBackToItsSmallestSize creates one window, shows it, and then asks it for three sizes in turn. LinkAndLogoOpenTheSiteAndARefusalIsSilent runs two nested loops, over accepted and over the control name, against a single set of fakes.

In the resize loop the window is never reset. The window starts at 600 x 450, which is also what kClientWidth and kClientHeight say. The request for 500 x 400 is made on that window, the request for 800 x 300 is made on whatever the first one left, and the request for 900 x 700 is made on whatever the second one left, which should be 800 x 450. If the second case leaves the window in a bad state, the third one may fail as well, or may hide the problem by starting from an unusual place.

In the click loop the problem is sharper. Each iteration clears fakes.shell.urls by hand and makes a new window, but nothing clears fakes.dialogs.shown. Suppose a click on lbLink with an accepted address wrongly shows a box. The check that fakes.dialogs.shown is empty then fails for lbLink accepted, and also for Logo accepted, lbLink refused and Logo refused, because the one recorded box is still there. That makes four failures for one fault, three of which name the wrong control or the wrong answer.

The fixture already has what is needed to avoid this. Its fakes member is built anew for each test, and the comment on it promises that recorded URLs, scripts and dialogs do not leak between tests. The loops defeat that promise because a loop iteration is not a test. If every case is a test in GoogleTest's sense, the fixture does the isolating, and the manual clearing of the URLs becomes unnecessary.

I could add a clear of the dialogs to the click loop and a new window to the resize loop. That would fix today's two leaks, but the next fake that somebody checks would need its own clearing line, and forgetting it would go unnoticed. It would also leave the cases unselectable, since a filter could only pick the whole loop. Value-parameterised tests solve both points, and they come with the gtest header that the file already includes.

For sizes I therefore want a ResizeCase holding the requested size, the expected window and memo sizes and the expected width of panel 1, with a fixture AboutWindowResize that derives from AboutWindow and WithParamInterface. For clicks I want a ClickCase holding the control's object name and whether the shell accepts the address. Its fixture, AboutWindowClick, sets fakes.shell.accept in SetUp after calling the base SetUp, so that whatever AboutWindow prepares is still prepared. A small static helper there finds the label that the case is about.

The case names should say what the SCOPED_TRACE messages say now. Each struct gets a PrintTo, and PrintToStringParamName turns its output into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so a size prints as 500x400 without spaces, and a click case prints as lbLinkAccepted or LogoRefused. Since these functions write to a std::ostream, as the PrintTo for QSize near the top of the file already does, including the ostream header directly is the honest thing to do.

The resize test has a second half that is not a case of the table: it resizes the window handle directly, to imitate a window system that ignores the smallest size. It belongs in a test of its own, or it would run once per size. Today it starts from a window that the last case has brought to 900 x 700. I keep that starting point by resizing to 900 x 700 first, and I assert that the window got there, so that the later checks cannot pass merely because the window never left 600 x 450.

Separate cases also make it cheap to fill gaps in the table. The present sizes are too small on both sides, too small in height only, and large enough on both. The mirror case, too small in width only, is missing. The file's own rule is that each side is raised separately, so 500 x 700 must give a window of 600 x 700. The memo is 15 narrower and 95 shorter, which gives 585 x 605, and panel 1 is 160 narrower, which gives 440.

The other gap is the edge of the limit. All present undersized requests miss the minimum by at least 50 pixels, so a limit that was slightly too low could pass them. A request for 599 x 449 must give exactly 600 x 450, with a memo of 585 x 355 and a panel 1 of 440. Nothing in these expected values is new behaviour, because they all follow from the rule that the comment on the table already states.

SiteAddressFollowsTheEnvironment clicks only lbLink. The logo opens the site too, and the other click test already expects siteUrl() from both controls, so the overridden address ought to arrive through either of them. Running this test on AboutWindowClick covers the logo and, as a side effect, the refused answer. FakeShell keeps the address in both situations, as the present refused cases rely on, so the expected value is https://bins.test/ in all four runs.

With the dialog fault from above, the outcome changes as follows. Under the loops, the lbLink accepted iteration and the three after it all report a non-empty list. With one test per case, LinkAndLogoOpenTheSiteAndARefusalIsSilent fails for lbLinkAccepted, and its other three cases pass unless they show a box themselves. For sizes, the 900 x 700 request no longer starts from the result of 800 x 300 but from a window that has just been created and shown.

The visible cost is in the test names. The parameterised tests move to the suites AboutWindowResize and AboutWindowClick, with the prefixes Sizes and Controls and the case as suffix. A filter that names the old tests exactly would no longer match them, so any script that does so still has to be checked. The test functions keep their names, which makes them easy to find again.

All present expectations stay as they are: the tooltip, the recorded address, the empty dialog list, the window still being visible, and the window, memo, panel and status bar geometry for the three existing sizes. Only the test code changes, so the program itself behaves as before. Each case creates and shows its own window, which means a few more windows per run than the loop over sizes needs, and that is a small price for failures that point at one case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 // Readable sizes in failure messages.
 static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
@@ -37,6 +38,7 @@
   }
 
   // Each test gets a fresh set, so recorded URLs, scripts and dialogs never leak between tests.
+  // Every case of a TEST_P is a test of its own in this sense.
   test::FakeServices fakes;
 };
 
@@ -107,32 +109,51 @@
   }
 }
 
-TEST_F(AboutWindow, SpringsBackToItsSmallestSize) {
-  auto about = make();
-  about->show();
-  QCoreApplication::processEvents();
-  struct Case {
-    QSize asked, window, memo;
-    int panel1;
-  };
-  // Anything under 600 x 450 is raised per side; the memo stays 15 narrower and 95 shorter than
-  // the window, and panel 1 stays 160 narrower.
-  const Case cases[] = {
-      {{500, 400}, {600, 450}, {585, 355}, 440},
-      {{800, 300}, {800, 450}, {785, 355}, 640},
-      {{900, 700}, {900, 700}, {885, 605}, 740},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asked.width() << " x " << c.asked.height());
-    about->resize(c.asked);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(about->size(), c.window);
-    EXPECT_EQ(memo(*about)->size(), c.memo);
-    EXPECT_EQ(about->statusPanel(1)->width(), c.panel1);
-    const QWidget* bar = about->findChild<QWidget*>(QStringLiteral("StatusBar1"));
-    // QRect::bottom() is height - 1, so the status bar ends on the window's last row.
-    EXPECT_EQ(bar->geometry().bottom(), c.window.height() - 1);
-  }
+struct ResizeCase {
+  QSize asked, window, memo;
+  int panel1;
+  // Also ends the test's name, so letters and digits only.
+  friend void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.asked.width() << 'x' << c.asked.height();
+  }
+};
+
+class AboutWindowResize : public AboutWindow, public ::testing::WithParamInterface<ResizeCase> {};
+
+// Anything under 600 x 450 is raised per side; the memo stays 15 narrower and 95 shorter than
+// the window, and panel 1 stays 160 narrower.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AboutWindowResize,
+    ::testing::Values(ResizeCase{{500, 400}, {600, 450}, {585, 355}, 440},
+                      ResizeCase{{599, 449}, {600, 450}, {585, 355}, 440},
+                      ResizeCase{{800, 300}, {800, 450}, {785, 355}, 640},
+                      ResizeCase{{500, 700}, {600, 700}, {585, 605}, 440},
+                      ResizeCase{{900, 700}, {900, 700}, {885, 605}, 740}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AboutWindowResize, SpringsBackToItsSmallestSize) {
+  auto about = make();
+  about->show();
+  QCoreApplication::processEvents();
+  const ResizeCase& c = GetParam();
+  about->resize(c.asked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(about->size(), c.window);
+  EXPECT_EQ(memo(*about)->size(), c.memo);
+  EXPECT_EQ(about->statusPanel(1)->width(), c.panel1);
+  const QWidget* bar = about->findChild<QWidget*>(QStringLiteral("StatusBar1"));
+  // QRect::bottom() is height - 1, so the status bar ends on the window's last row.
+  EXPECT_EQ(bar->geometry().bottom(), c.window.height() - 1);
+}
+
+TEST_F(AboutWindow, ComesBackWhenTheWindowSystemIgnoresItsSmallestSize) {
+  auto about = make();
+  about->show();
+  QCoreApplication::processEvents();
+  // Start from a larger window, so that coming back to 600 x 450 is a visible change.
+  about->resize(900, 700);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(about->size(), QSize(900, 700));
 
   // A window system that ignores the smallest size: the window still comes back.
   about->windowHandle()->resize(500, 400);
@@ -143,31 +164,51 @@
   EXPECT_EQ(memo(*about)->size(), QSize(585, 355));
 }
 
-TEST_F(AboutWindow, LinkAndLogoOpenTheSiteAndARefusalIsSilent) {
+struct ClickCase {
+  const char* control;
+  bool accepted;  // whether the system takes the address
+  // Also ends the test's name, so letters and digits only.
+  friend void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.control << (c.accepted ? "Accepted" : "Refused");
+  }
+};
+
+class AboutWindowClick : public AboutWindow, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  void SetUp() override {
+    AboutWindow::SetUp();
+    fakes.shell.accept = GetParam().accepted;
+  }
+
+  // The label that this case clicks.
+  static QLabel* control(QWidget& w) {
+    return w.findChild<QLabel*>(QString::fromLatin1(GetParam().control));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutWindowClick,
+                         ::testing::Values(ClickCase{"lbLink", true}, ClickCase{"Logo", true},
+                                           ClickCase{"lbLink", false}, ClickCase{"Logo", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AboutWindowClick, LinkAndLogoOpenTheSiteAndARefusalIsSilent) {
   // A refused open must show no dialog and must leave the About window open.
-  for (const bool accepted : {true, false}) {
-    for (const char* name : {"lbLink", "Logo"}) {
-      SCOPED_TRACE(testing::Message() << name << (accepted ? " accepted" : " refused"));
-      fakes.shell.accept = accepted;
-      fakes.shell.urls.clear();
-      auto about = make();
-      about->show();
-      auto* control = about->findChild<QLabel*>(QString::fromLatin1(name));
-      EXPECT_EQ(control->toolTip(), siteUrl());
-      QTest::mouseClick(control, Qt::LeftButton);
-      EXPECT_EQ(fakes.shell.urls, std::vector<QString>{siteUrl()});
-      EXPECT_TRUE(fakes.dialogs.shown.empty());
-      EXPECT_TRUE(about->isVisible());
-    }
-  }
-}
-
-TEST_F(AboutWindow, SiteAddressFollowsTheEnvironment) {
+  auto about = make();
+  about->show();
+  QLabel* label = control(*about);
+  EXPECT_EQ(label->toolTip(), siteUrl());
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(fakes.shell.urls, std::vector<QString>{siteUrl()});
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  EXPECT_TRUE(about->isVisible());
+}
+
+TEST_P(AboutWindowClick, SiteAddressFollowsTheEnvironment) {
   fakes.environment.values[QStringLiteral("HOLLOWMERE_SITE_URL")] =
       QStringLiteral("https://bins.test");
   auto about = make();
   about->show();
-  QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("lbLink")), Qt::LeftButton);
+  QTest::mouseClick(control(*about), Qt::LeftButton);
   // The address from the environment comes back with a trailing slash added.
   EXPECT_EQ(fakes.shell.urls, std::vector<QString>{QStringLiteral("https://bins.test/")});
 }
